The deniability benchmark gives one accuracy per rule over all histories, mixing ordinary ones with those ending under duress. A rule that points one way in the first kind and the other way in the second can look harmless. Show each rule's accuracy for both kinds too.

Every history adds its score to one total per rule in `correct`, whether or not `duress` is true for it, and the printed accuracy is that total divided by `options.histories`. The loop already knows which kind each history is and counts the duress ones in `duressCount`, but the scores are not kept apart. That matters because using the decoy at the end probably pushes features such as the newer file towards the decoy, while ordinary use may push them towards the real vault. An observer who knows which situation applies can use each tendency, yet the two cancel in the average.

Take a run of 200 histories. `index % 3 == 2` makes 66 of them end under duress and leaves 134 ordinary. If a rule is right in 100 ordinary histories and in no duress history, the present line prints 0.500 (negated 0.500), which looks like a coin toss. With the split, the same line goes on to show ordinary 0.746 and under duress 0.000, and both figures are clear signals.

I keep `correct` as the overall total and add a second total for the duress histories, so the ordinary share is a subtraction. Scores are 0, 0.5 or 1, so that subtraction is exact. Two separate runs, one per kind, would need a new option and would draw different histories, whereas this reuses the ones already simulated. The new figures follow the existing ones on the same line, and the best rule is still chosen from the overall accuracy, so its meaning does not shift.

The edge case is a short run. With one or two histories `duressCount` is 0, so the duress figure is left out rather than printed as a division by zero. The ordinary count needs no such check, because index 0 is always ordinary. A check of this output should confirm that a two-history run prints no duress figure, and that in a longer run the two figures, weighted by their counts, give back the overall accuracy up to rounding.

@@ -420,6 +420,9 @@
     };
     constexpr std::size_t ruleCount = std::size(rules);
     double correct[ruleCount] = {};
+    // The part of `correct` earned in the histories ending under duress: a rule may point to the real vault in
+    // ordinary histories and to the decoy in these, which the overall accuracy averages away.
+    double correctUnderDuress[ruleCount] = {};
     int duressCount = 0;
     for (int index = 0; index < options.histories; ++index) {
         const bool duress = index % 3 == 2;
@@ -431,7 +434,10 @@
         // A rule picks the vault with the larger value; a tie is a coin toss, worth half.
         for (std::size_t r = 0; r < ruleCount; ++r) {
             const double a = real.*rules[r].feature, b = decoy.*rules[r].feature;
-            correct[r] += a > b ? 1 : (a == b ? 0.5 : 0);
+            const double score = a > b ? 1 : (a == b ? 0.5 : 0);
+            correct[r] += score;
+            if (duress)
+                correctUnderDuress[r] += score;
         }
     }
 
@@ -443,7 +449,13 @@
     bool bestNegated = false;
     for (std::size_t r = 0; r < ruleCount; ++r) {
         const double accuracy = correct[r] / options.histories;
-        std::printf("  %-28s %.3f   (negated %.3f)\n", rules[r].name, accuracy, 1 - accuracy);
+        std::printf("  %-28s %.3f   (negated %.3f)", rules[r].name, accuracy, 1 - accuracy);
+        // The first history is always an ordinary one; a run of fewer than three has none under duress.
+        const double ordinary = (correct[r] - correctUnderDuress[r]) / (options.histories - duressCount);
+        std::printf("   ordinary %.3f", ordinary);
+        if (duressCount > 0)
+            std::printf("   under duress %.3f", correctUnderDuress[r] / duressCount);
+        std::printf("\n");
         for (const bool negated : {false, true}) {
             const double value = negated ? 1 - accuracy : accuracy;
             if (value > best) {
